Some environment layer tests prove less than they claim. The value that is not UTF-8 in the "no layer" test never reaches the code under test, because the variable already has an empty entry. The key order test would also pass if variables were read alphabetically. The readers for single texts, lists, switches and counts are tested only through the whole layer.

Please make the tests really cover values that are not UTF-8, key order and the individual readers, including their numeric limits. They should also follow the key table, so that a newly added variable cannot go untested. Production behaviour must not change.

The most serious weakness is in the test for results without a layer. It fills a map named `empty` by walking `k_file_config_keys` and calling `emplace` with an empty string for every key that has a variable. Afterwards it calls `empty.emplace("TALLYFORGE_MODEL", "\xff")`, and the comment beside that call says the value is not UTF-8 and so counts as unset.

`std::map::emplace` does nothing when the key is already present. `TALLYFORGE_MODEL` is one of the variables in the key table, so the loop has already stored it with an empty value. The map that reaches `apply_env_overrides` therefore holds `""` for the model, and the byte `\xff` is discarded without a warning. The assertion passes because of the empty string, and a reader that accepted broken bytes would pass as well.

The smallest repair is `insert_or_assign` for that one variable. That would test only a plain text key, although the rule in `config_env.hpp` covers any variable: one that is absent, empty or not valid UTF-8 sets nothing. A switch or a count that skipped the UTF-8 check would more likely report an error than stay unset, and a test of the model alone cannot notice that. I prefer to send the same raw value through every variable in the table.

For this I move the table walk into a helper, `every_variable_as`, which takes the raw value. The test then loops over three values: the empty string, `"\xff"` and `"1\xff"`. The third matters because its first byte alone would be a good switch or count, so it shows that a partly valid text is not used in part. The two names that belong to no key, `TALLYFORGE_CONFIG` and `TALLYFORGE_UNKNOWN`, stay in the map on each pass, so that check keeps its strength.

The second weakness is in `FirstBadVariableInKeyOrderIsReported`. Its comment argues that the timeout is written first and `TALLYFORGE_ALL` is still named. However, `EnvironmentMap` is a `std::map` ordered by name, so the order in which the test writes the entries is lost before the function sees them. `TALLYFORGE_ALL` also comes before `TALLYFORGE_TIMEOUT` alphabetically, so an implementation that simply iterated over the map would give the same answer.

A useful pair must have opposite positions in the two orders. `TALLYFORGE_MAX_PARALLEL` and `TALLYFORGE_TIMEOUT` are such a pair: `timeout` precedes `max_parallel` in the key table, while the names sort the other way. With both set to `x`, reading in map order would name `TALLYFORGE_MAX_PARALLEL`, and reading in key order gives "`TALLYFORGE_TIMEOUT` must be a non-negative integer, got `x`". The existing expectation stays, with a comment that says honestly that both orders agree there.

The same test is a good place to fix the order between reading and validation. If `all` is true, `harnesses` is `codex` and the timeout is `x`, there is both a conflict and a malformed value. The header says that the first bad variable ends the reading, so the timeout message must win over the conflict message. Without this case, a change that validated early would alter what users read and no test would fail.

`EveryVariableSetsItsKey` compares each field by hand, which is right for the values, but nothing ties its list to the key table. If a key gained a variable, the test would go on passing without it. After the field comparisons I therefore walk the table and require that `key_is_set` is true exactly when the key has a variable. This also covers `env` and `harness`, which the present `EXPECT_FALSE` on `extends`, `allowed_tools`, `denied_tools` and `hooks` does not mention.

The readers that `config_env.hpp` declares deserve direct calls, because a whole layer hides some differences. `read_env_text` and `read_env_list` return an optional, and the useful contrast is between unset and set but empty. For `" a b ,, c "` the text reader must return the same bytes, while the list reader must return `a b` and `c`, trimmed on the outside and not inside. A lone comma must give an engaged, empty list, whereas an absent, empty or broken variable must give none.

For the numbers I want both sides of the width limits. The present cases refuse 18446744073709551616 for the timeout, but the largest accepted value, 18446744073709551615, is worth pinning beside it. The value 4294967296 is more telling, since `parse_env_count` must accept it and `parse_env_retry_count` must refuse it. I also add it to the refusal table for `TALLYFORGE_SERVER_OVERLOADED_MAX_RETRIES`, because the neighbouring case covers only the schema retries. If that key were read with the 64-bit reader and then narrowed, 4294967296 would become 0 without any error.

The number and switch readers return an optional inside an `expected`. In the success cases I use `value_or(std::nullopt)`, so a refusal turns into an unset optional and fails the comparison without reading a missing value. Where a refusal is the point, I assert that there is no value before I read `error()`. An absent count is checked separately, because it must be a success without a number and not an error.

Error messages carry the variable name, so a mix-up between two names would mislead users. I walk the table once more, select the switches and counts by the type of their field, and give each the value `x`, which neither kind accepts. The expected message is built from that key's own variable name. Selecting by field type avoids another list of names that would have to be kept in step. The three enum variables already have their own cases with exact texts, so I leave them out of this walk.

One pairing is missing from the validation test. It shows that a lone comma in `TALLYFORGE_HARNESSES` conflicts with `all = true`, since the list is set. The opposite case is an empty variable, which sets nothing and so must not conflict. I expect `all` to be true and `harnesses` to be unset there, which fixes the boundary between an empty variable and an empty list.

The new expectations rest on the contract that the header states, and I have not run them yet. If one fails, the implementation probably departs from that contract, and that should be examined instead of relaxing the check. The additions need `<cstdint>`, `<optional>`, `<string_view>` and `<variant>` from the standard library. The opening comment also has to say that single readers are now called directly.

@@ -2,14 +2,19 @@
  * Turns maps of environment variables into a config layer and checks the three possible results of
  * `apply_env_overrides`: an error text, success without a layer, or success with a `FileConfig`.
  * Two helpers unwrap that nested result, `layer_of` for tests that expect a layer and `error_of`
- * for tests that expect a refusal. The variables are passed in as a map, so the tests neither read
- * nor change the environment of the process.
+ * for tests that expect a refusal. The readers of single variables are also called directly. The
+ * variables are passed in as a map, so the tests neither read nor change the environment of the
+ * process.
  */
 #include "core/domain/config/config_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tallyforge::domain {
@@ -27,6 +32,17 @@
   return layer && *layer ? **layer : FileConfig{};
 }
 
+// The same raw value for every variable. Walks the key table instead of listing names, so a
+// variable added there is covered as well. Keys without a variable have an empty name and are
+// skipped.
+EnvironmentMap every_variable_as(std::string_view value) {
+  EnvironmentMap environment;
+  for (const FileConfigKey& key : k_file_config_keys) {
+    if (!key.env_variable.empty()) environment.emplace(key.env_variable, value);
+  }
+  return environment;
+}
+
 // Success becomes a fixed text that matches no expected message, so a missing error shows up as a
 // plain string difference.
 std::string error_of(const EnvironmentMap& environment) {
@@ -40,20 +56,19 @@
   // Success without a layer is different from a layer with nothing set, and callers can rely on
   // that to skip the environment.
   EXPECT_FALSE(nothing->has_value());
-  EnvironmentMap empty;
-  // Walks the key table instead of listing names, so a variable added there is covered here as
-  // well. Keys without a variable have an empty name and are skipped.
-  for (const FileConfigKey& key : k_file_config_keys) {
-    if (!key.env_variable.empty()) empty.emplace(key.env_variable, "");
-  }
-  // Neither this name nor the unknown one belongs to a config key, so they must not create a layer
-  // or cause an error.
-  empty.emplace("TALLYFORGE_CONFIG", "/x");
-  empty.emplace("TALLYFORGE_UNKNOWN", "1");
-  empty.emplace("TALLYFORGE_MODEL", "\xff");  // not UTF-8: unset
-  const auto layer = apply_env_overrides(empty);
-  ASSERT_TRUE(layer.has_value());
-  EXPECT_FALSE(layer->has_value());
+  // An empty value and one that is not UTF-8 both leave a variable unset, whatever kind of value
+  // its key takes. The last text starts with a good byte, which must not be used on its own.
+  for (const std::string_view value : {"", "\xff", "1\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EnvironmentMap environment = every_variable_as(value);
+    // Neither this name nor the unknown one belongs to a config key, so they must not create a
+    // layer or cause an error.
+    environment.emplace("TALLYFORGE_CONFIG", "/x");
+    environment.emplace("TALLYFORGE_UNKNOWN", "1");
+    const auto layer = apply_env_overrides(environment);
+    ASSERT_TRUE(layer.has_value()) << layer.error();
+    EXPECT_FALSE(layer->has_value());
+  }
 }
 
 // The inputs also probe how each kind of value is read. Lists are trimmed and drop empty items,
@@ -112,6 +127,23 @@
   EXPECT_EQ(config.history_labels, (HistoryLabels{{"team", "core"}, {"tier", "1"}}));
   // These keys have no variable and therefore stay unset whatever the environment holds.
   EXPECT_FALSE(config.extends || config.allowed_tools || config.denied_tools || config.hooks);
+  // A key that gains a variable fails here until the map above gives it a value.
+  for (const FileConfigKey& key : k_file_config_keys) {
+    EXPECT_EQ(key_is_set(config, key.field), !key.env_variable.empty()) << key.name;
+  }
+}
+
+TEST(EnvReaders, TextAndListTellUnsetFromSet) {
+  const EnvironmentMap environment = {
+      {"EMPTY", ""}, {"BROKEN", "a,\xff"}, {"PADDED", " a b ,, c "}, {"COMMA", ","}};
+  for (const std::string_view name : {"ABSENT", "EMPTY", "BROKEN"}) {
+    EXPECT_FALSE(read_env_text(environment, name).has_value()) << name;
+    EXPECT_FALSE(read_env_list(environment, name).has_value()) << name;
+  }
+  // The text keeps every byte. The list trims around an item but not inside it.
+  EXPECT_EQ(read_env_text(environment, "PADDED"), " a b ,, c ");
+  EXPECT_EQ(read_env_list(environment, "PADDED"), (TextList{"a b", "c"}));
+  EXPECT_EQ(read_env_list(environment, "COMMA"), TextList{});
 }
 
 TEST(EnvLayer, ListOfBlanksAndCommasIsAnEmptySetList) {
@@ -120,6 +152,32 @@
   // list counts as set.
   const FileConfig config = layer_of({{"TALLYFORGE_HARNESSES", " , ,\xe3\x80\x80,"}});
   EXPECT_EQ(config.harnesses, TextList{});
+}
+
+// A refusal becomes an unset optional here, which equals neither `true` nor `false`.
+TEST(EnvReaders, SwitchTakesItsSpellingsInAnyLetterCase) {
+  for (const char* value : {"1", "true", "tRuE"}) {
+    EXPECT_EQ(parse_env_bool({{"FLAG", value}}, "FLAG").value_or(std::nullopt), true) << value;
+  }
+  for (const char* value : {"0", "false", "FALSE"}) {
+    EXPECT_EQ(parse_env_bool({{"FLAG", value}}, "FLAG").value_or(std::nullopt), false) << value;
+  }
+}
+
+TEST(EnvReaders, CountsReachTheirWidthAndNoFurther) {
+  const EnvironmentMap environment = {
+      {"WIDEST", "18446744073709551615"}, {"BETWEEN", "4294967296"}, {"ZEROS", "+007"}};
+  EXPECT_EQ(parse_env_count(environment, "WIDEST").value_or(std::nullopt), 18446744073709551615u);
+  EXPECT_EQ(parse_env_count(environment, "BETWEEN").value_or(std::nullopt), 4294967296u);
+  EXPECT_EQ(parse_env_retry_count(environment, "ZEROS").value_or(std::nullopt), 7u);
+  // The 32-bit reader refuses the value that the 64-bit reader has just taken.
+  const auto retries = parse_env_retry_count(environment, "BETWEEN");
+  ASSERT_FALSE(retries.has_value());
+  EXPECT_EQ(retries.error(), "`BETWEEN` must be a non-negative integer, got `4294967296`");
+  // An absent variable is a success without a number, not an error.
+  const auto absent = parse_env_count(environment, "ABSENT");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST(EnvLayer, BadValuesAreNamedWithTheValueAsGiven) {
@@ -144,6 +202,9 @@
        "`TALLYFORGE_TIMEOUT` must be a non-negative integer, got `18446744073709551616`"},
       {"TALLYFORGE_SCHEMA_MAX_RETRIES", "4294967296",
        "`TALLYFORGE_SCHEMA_MAX_RETRIES` must be a non-negative integer, got `4294967296`"},
+      {"TALLYFORGE_SERVER_OVERLOADED_MAX_RETRIES", "4294967296",
+       "`TALLYFORGE_SERVER_OVERLOADED_MAX_RETRIES` must be a non-negative integer, got "
+       "`4294967296`"},
       {"TALLYFORGE_MODE", "Plan",
        "`TALLYFORGE_MODE` must be one of read-only, plan, default, edit, auto, bypass, got `Plan`"},
       {"TALLYFORGE_OUTPUT_FORMAT", "stream_json",
@@ -164,14 +225,40 @@
   }
 }
 
+// The field's type tells which reader a key needs, so no second list of names is kept here.
+TEST(EnvLayer, EverySwitchAndCountNamesItsOwnVariable) {
+  for (const FileConfigKey& key : k_file_config_keys) {
+    const bool is_switch = std::holds_alternative<std::optional<bool> FileConfig::*>(key.field);
+    const bool is_count =
+        std::holds_alternative<std::optional<std::uint64_t> FileConfig::*>(key.field) ||
+        std::holds_alternative<std::optional<std::uint32_t> FileConfig::*>(key.field);
+    if (key.env_variable.empty() || !(is_switch || is_count)) continue;
+    const std::string name(key.env_variable);
+    const std::string wanted = is_switch ? "`true` or `false`" : "a non-negative integer";
+    EXPECT_EQ(error_of({{name, "x"}}), "`" + name + "` must be " + wanted + ", got `x`");
+  }
+}
+
 TEST(EnvLayer, FirstBadVariableInKeyOrderIsReported) {
-  // Both values are bad and the timeout is written first, yet `TALLYFORGE_ALL` is named, so the
-  // order in which the variables were supplied does not matter.
+  // The map sorts `TALLYFORGE_MAX_PARALLEL` before `TALLYFORGE_TIMEOUT`. The key table has them the
+  // other way round, and the table decides.
+  EXPECT_EQ(error_of({{"TALLYFORGE_MAX_PARALLEL", "x"}, {"TALLYFORGE_TIMEOUT", "x"}}),
+            "`TALLYFORGE_TIMEOUT` must be a non-negative integer, got `x`");
+  // A bad value ends the reading, so the conflict of `all` and `harnesses` is never looked at.
+  EXPECT_EQ(error_of({{"TALLYFORGE_ALL", "true"},
+                      {"TALLYFORGE_HARNESSES", "codex"},
+                      {"TALLYFORGE_TIMEOUT", "x"}}),
+            "`TALLYFORGE_TIMEOUT` must be a non-negative integer, got `x`");
+  // Here the order of the names and the order of the keys agree on `TALLYFORGE_ALL`.
   EXPECT_EQ(error_of({{"TALLYFORGE_TIMEOUT", "x"}, {"TALLYFORGE_ALL", "x"}}),
             "`TALLYFORGE_ALL` must be `true` or `false`, got `x`");
 }
 
 TEST(EnvLayer, IsValidatedLikeAFile) {
+  // An empty variable sets no list, so there is nothing for `all = true` to conflict with.
+  const FileConfig config = layer_of({{"TALLYFORGE_ALL", "true"}, {"TALLYFORGE_HARNESSES", ""}});
+  EXPECT_EQ(config.all, true);
+  EXPECT_FALSE(config.harnesses.has_value());
   EXPECT_EQ(error_of({{"TALLYFORGE_ALL", "true"}, {"TALLYFORGE_HARNESSES", "codex"}}),
             "`all = true` and `harnesses` are mutually exclusive");
   // A lone comma gives an empty list, but it is a set one, and being set is enough to conflict
